The tests for a failed run-mode store check too little of what they promise. After a failure they mostly look at the error and at how far `Count` moves per scan. A reload that reset kept values, lost a force or sent a chart back to its first step would still pass as "the old program runs on". The three failure cases should all be held to the same full account of the old program: its values, force, active chart steps and program store. We also need a case where several reloads fail in a row before one succeeds, with the kept values intact.

The three failure tests all claim that the old program survives a reload that cannot be completed, yet each one checks that claim differently. The case without section 5 looks at the log, `Status()`, the state, the count step, the name `Total` and the incoming store. The broken label section gets only the error module, the 0x8000 bit and the count step. The deleted run file gets the error record, the log text, the switch flag and the count step. The strength of the check depends on which test one happens to read.

The common core, `CountStep()`, runs one pass and returns how far `Count` moved. A result of 1 shows that the old ladder is being scanned. It says nothing about the values of other variables, about forces, or about where the charts stand. Those are the things an operator would miss most if a failed store disturbed them.

Take the broken label section as an example. Suppose the failure path cleared the variable with id 30 from 777 to 0 but left the ladder alone. Under the present lines the module is 3002, the 0x8000 bit is set and `CountStep()` returns 1, so the test passes. With the new check the test writes 777 before the reload and compares afterwards, so a 0 fails on the value of `Id(30)`.

A chart gives a second example. If a failed reload restarted the chart that stands at `T2`, the count step would still be 1 and the present label test would still pass. The new check keeps the list of active step ids for each chart and compares it after the failure. A chart that went back to its first step then yields a different list, and the comparison fails.

I put this into the fixture as a pair: `MarkOldProgram` prepares and records the program before the reload, and `ExpectOldProgramRunsOn` checks it afterwards. The alternative is to copy the missing expectations into each test. Separate copies are what let the three cases differ as they do now, and a fourth failure case would start from whichever body was copied. With one helper, a new failure case gets the full set by calling two functions.

The values have to be distinctive, otherwise a reset to an initial value could go unnoticed. So the mark writes 777 into id 30, 123 into the elapsed time of the timer with id 40, and the text "running" into the string with id 32. The old ladder must not write to these variables during the passes that the reload takes. The run-mode-store test for kept variables probably relies on the same property with the same ids, so I reuse them rather than choose new ones.

The mark also checks its own starting point. It expects a count step of 1, `S2` and `T2` active, and the Bool with id 31 forced. Without that, an empty list of active steps would equal another empty list and the chart comparison would prove nothing. I run the counting pass before I take the lists, so the recorded steps come from a completed scan with the marked values in place.

For the store I compare pointers. `ProgramStoreHost` hands out the active store, and a failed reload should leave that same object active and no incoming one behind. The comparison of the active store is an `ASSERT_EQ`, because the next check dereferences the recorded store. If the store had been replaced, the old object could already be destroyed, and stopping there is better than reading freed memory.

One check stays out of the shared helper: that `Total` can still be found by name. It belongs to the case without section 5, where the present message says that the table was not touched. I do not know how far the reading of names has got when a label section fails, so demanding the old name there would be a guess. The kept variables are therefore compared by id and by object, which should hold whether or not the names have been read.

The expectations that the helper takes over are not weakened. The log text, the 0x8000 bit with its comment about the low byte, the running state, the count step and the missing incoming store all move from the section 5 case into the helper. That case still checks module 1008 and code 116 itself. The deleted-file case gains the status bit and keeps its check of the switch flag. The label case gains the log text, the state and the store checks.

The tests also lack a run of failures. The section 5 case and the deleted-file case each follow one failure with one good reload, but neither shows that leftovers do not build up. The new test goes through a missing section 5, a broken label section and a deleted run file in one session, and calls the full check after each. All the generator runs it needs are already used by the neighbouring tests, so the build has nothing new to make.

After the three failures a good reload must behave as if nothing had gone wrong before it. The error record is clear, `Status() & 0x8080u` is 0, the count step is 2, and the active store is a different object from the recorded one. Id 30 still holds 777 and is now found as `Grand`. `S2` is still active and `T2` is not, since the second chart is the one that the new program changes.

To serve both outcomes, the comparison of the kept variables is a function of its own, `ExpectKeptValues`. `ExpectOldProgramRunsOn` calls it after a failure, and the new test calls it again after the successful switch. The two situations share exactly this part: the values, the objects and the force. The store and the steps of the changed chart are supposed to differ once the new program is in.

Two limits are worth noting. The log keeps its text, so in the run of failures the search for "Error performing Run Mode Store." only proves something the first time. The error checks beside it distinguish the first two cases by code 116 and module 3002. Also, a failure inside the helper reports the helper's own line, so the new test wraps each stage in a `SCOPED_TRACE` that names the broken input. The older tests call the helper once each, so the test name is enough there.

@@ -85,6 +85,62 @@
     const int32_t before = Count();
     f.Pass();
     return Count() - before;
+  }
+
+  // The old program before a reload that is to fail: its store, where its charts stand, and the
+  // variables that MarkOldProgram gave values of their own.
+  struct OldProgram {
+    ProgramStore* store = nullptr;
+    std::vector<std::vector<uint16_t>> activeSteps;  // one list per chart, in index order
+    DIntVariable* total = nullptr;
+    StringVariable* label = nullptr;
+    TimerVariable* hold = nullptr;
+  };
+  static std::vector<std::vector<uint16_t>> ActiveStepsOfCharts(ProgramStore& store) {
+    std::vector<std::vector<uint16_t>> steps;
+    for (uint32_t i = 0; i < store.GetChartCount(); ++i) steps.push_back(ActiveSteps(*store.GetChartTable()[i]));
+    return steps;
+  }
+  // Writes values that the old program leaves alone, runs a pass and notes what is running.
+  OldProgram MarkOldProgram() {
+    OldProgram old;
+    old.total = static_cast<DIntVariable*>(Id(30));
+    old.label = static_cast<StringVariable*>(Id(32));
+    old.hold = static_cast<TimerVariable*>(Id(40));
+    old.total->SetValue(777);
+    old.label->Assign(7, u"running", 0);
+    old.hold->et.SetValue(123);
+    EXPECT_TRUE(Id(31)->IsForced());
+    EXPECT_EQ(CountStep(), 1);
+    EXPECT_EQ(StepX("S2"), 1u);
+    EXPECT_EQ(StepX("T2"), 1u);
+    old.store = f.App().GetProgramStoreHost()->GetActiveStore();
+    old.activeSteps = ActiveStepsOfCharts(*old.store);
+    return old;
+  }
+  // The marked variables are the same objects with the same values, and the forced Bool is forced.
+  void ExpectKeptValues(const OldProgram& old) {
+    ASSERT_EQ(Id(30), old.total);
+    ASSERT_EQ(Id(32), old.label);
+    ASSERT_EQ(Id(40), old.hold);
+    EXPECT_EQ(old.total->GetValue(), 777);
+    EXPECT_EQ(std::u16string(old.label->Data(), old.label->Length()), u"running");
+    EXPECT_EQ(old.hold->et.GetValue(), 123);
+    EXPECT_TRUE(Id(31)->IsForced());
+  }
+  // After a failed reload: the failure is reported, and the old program runs on as it was marked.
+  void ExpectOldProgramRunsOn(const OldProgram& old) {
+    EXPECT_TRUE(f.Actions().LoadError().IsSet());
+    EXPECT_TRUE(f.LogHas("Error performing Run Mode Store.")) << f.LogText();
+    // The failure sets 0x8080; every pass clears the low byte's bits of the states again, 0x8000 stays.
+    EXPECT_EQ(f.Status() & 0x8000u, 0x8000u);
+    EXPECT_EQ(f.State(), StateId::kRunning);
+    EXPECT_EQ(CountStep(), 1) << "the old program runs on";
+    ProgramStoreHost* host = f.App().GetProgramStoreHost();
+    EXPECT_EQ(host->GetIncomingStore(), nullptr);
+    ASSERT_EQ(host->GetActiveStore(), old.store);
+    EXPECT_EQ(ActiveStepsOfCharts(*old.store), old.activeSteps) << "the charts stay where they were";
+    ExpectKeptValues(old);
   }
 
   ProgramFixture f;
@@ -199,18 +255,14 @@
 }
 
 TEST_F(RmsTest, ARunFileWithoutSection5FailsWith116AndTheOldProgramRunsOn) {
+  const OldProgram old = MarkOldProgram();
   ASSERT_TRUE(f.Edit("rms_new", {"--drop-section", "5"})) << f.Generator();
   RunModeStore();
   const ErrorRecord& error = f.Actions().LoadError();
   EXPECT_EQ(error.module, 1008u);
   EXPECT_EQ(error.code, 116);
-  EXPECT_TRUE(f.LogHas("Error performing Run Mode Store.")) << f.LogText();
-  // The failure sets 0x8080; every pass clears the low byte's bits of the states again, 0x8000 stays.
-  EXPECT_EQ(f.Status() & 0x8000u, 0x8000u);
-  EXPECT_EQ(f.State(), StateId::kRunning);
-  EXPECT_EQ(CountStep(), 1) << "the old program runs on";
+  ExpectOldProgramRunsOn(old);
   EXPECT_NE(f.Find("Total"), nullptr) << "the table was not touched";
-  EXPECT_EQ(f.App().GetProgramStoreHost()->GetIncomingStore(), nullptr);
 
   // A good reload after it succeeds, and clears the failure's bits and record.
   ASSERT_TRUE(f.WritePreset("rms_new")) << f.Generator();
@@ -222,25 +274,61 @@
 
 // The label table's own error record ends the reload, before anything is built on a broken table.
 TEST_F(RmsTest, ABrokenLabelSectionFailsWithTheLabelTablesRecord) {
+  const OldProgram old = MarkOldProgram();
   ASSERT_TRUE(f.Edit("rms_new", {"--set", "sec3:label[End].type=12"})) << f.Generator();
   RunModeStore();
   EXPECT_EQ(f.Actions().LoadError().module, 3002u) << platform::toUtf8(f.Actions().LoadError().Message());
-  EXPECT_EQ(f.Status() & 0x8000u, 0x8000u);
-  EXPECT_EQ(CountStep(), 1);
+  ExpectOldProgramRunsOn(old);
 }
 
 TEST_F(RmsTest, ADeletedRunFileTakesTheFailurePathAndTheNextRequestIsAccepted) {
+  const OldProgram old = MarkOldProgram();
   std::filesystem::remove(f.RunFile());
   RunModeStore();
-  EXPECT_TRUE(f.Actions().LoadError().IsSet());
-  EXPECT_TRUE(f.LogHas("Error performing Run Mode Store.")) << f.LogText();
   EXPECT_FALSE(f.App().IsRmsSwitchActive());
-  EXPECT_EQ(CountStep(), 1);
+  ExpectOldProgramRunsOn(old);
 
   ASSERT_TRUE(f.WritePreset("rms_new")) << f.Generator();
   RunModeStore();
   EXPECT_FALSE(f.Actions().LoadError().IsSet());
   EXPECT_EQ(CountStep(), 2);
+}
+
+// Failures one after another: each leaves the old program as it was, and the reload that then succeeds
+// takes over the values from before the first of them.
+TEST_F(RmsTest, FailuresInARowLeaveTheValuesToTheReloadThatSucceeds) {
+  const OldProgram old = MarkOldProgram();
+  {
+    SCOPED_TRACE("without section 5");
+    ASSERT_TRUE(f.Edit("rms_new", {"--drop-section", "5"})) << f.Generator();
+    RunModeStore();
+    EXPECT_EQ(f.Actions().LoadError().code, 116);
+    ExpectOldProgramRunsOn(old);
+  }
+  {
+    SCOPED_TRACE("broken label section");
+    ASSERT_TRUE(f.Edit("rms_new", {"--set", "sec3:label[End].type=12"})) << f.Generator();
+    RunModeStore();
+    EXPECT_EQ(f.Actions().LoadError().module, 3002u);
+    ExpectOldProgramRunsOn(old);
+  }
+  {
+    SCOPED_TRACE("deleted run file");
+    std::filesystem::remove(f.RunFile());
+    RunModeStore();
+    ExpectOldProgramRunsOn(old);
+  }
+
+  ASSERT_TRUE(f.WritePreset("rms_new")) << f.Generator();
+  RunModeStore();
+  ASSERT_FALSE(f.Actions().LoadError().IsSet()) << platform::toUtf8(f.Actions().LoadError().Message());
+  EXPECT_EQ(f.Status() & 0x8080u, 0u);
+  EXPECT_NE(f.App().GetProgramStoreHost()->GetActiveStore(), old.store);
+  EXPECT_EQ(CountStep(), 2);
+  ExpectKeptValues(old);
+  EXPECT_EQ(f.Find("Grand"), old.total);
+  EXPECT_EQ(StepX("S2"), 1u) << "the unchanged chart goes on";
+  EXPECT_EQ(StepX("T2"), 0u) << "the changed chart starts again";
 }
 
 TEST_F(RmsTest, ARequestFromAStoppedControllerLeavesItStopped) {
